The shard event counter only tells us when a compaction was scheduled. An attempt that collides with a running compaction, gets no update from the shard record, fails in the store or is not taken by the worker leaves no trace there. A scheduled compaction also doesn't show which leveled test asked for it, so the compaction thresholds are hard to tune.

Count how each scheduling attempt ends. For compactions started by the leveled check, also count whether level 0's fragment count, level 0's segment count or level 1 caused them. Keep `compaction_scheduled` and all scheduling decisions as they are.

`schedule_compaction_if_not_overlapped` has five ways to finish, and only one of them reaches `SHARD_EVENT_COUNTER_VEC`. The successful path increments `compaction_scheduled` just before it pushes the state onto `scheduled`. A collision with a running compaction returns an empty `Status{}`, and a failed `process_add_compaction` or a failed `update_held_shard` returns its error. A failed handover increments `shard.stats.compaction_abort()`, which belongs to the shard's own statistics. An operator watching the event counter sees a low scheduling rate but can't tell whether nothing is due, compactions collide, or the store or a worker is failing.

The second gap is in `maybe_schedule_compact`. Level 0 becomes due through either of two tests: the fragment count against `l0_compaction_fragments`, or the segment count against `l0_compaction_segs`. Both are folded into the single boolean `l0_due`, so the reason is lost as soon as it is computed. Level 1 compactions go through the same scheduling function and end up under the same `compaction_scheduled` event. Someone adjusting these settings can't see from the counter which test is doing the work.

I want one event for each ending, using the counter that already exists. The label it takes is an event name, so new names need no new metric and no change to how the counter is declared. `compaction_scheduled` keeps its exact text and its place before `scheduled.push_back`, so an existing query on it still means the same. The other endings become `compaction_overlapped`, `compaction_not_recorded`, `compaction_not_stored` and `compaction_not_taken`. An attempt that returns counts exactly one of the five, so their sum is the number of attempts that this function has finished.

The counts for the endings belong inside `schedule_compaction_if_not_overlapped` and not in its caller. A collision and a success both return a good `Status`, and the three failures differ only in their error, so a caller would have to guess from error text. The function is also part of the interface that the task runners use, so attempts that don't come from the leveled check are covered by the same lines. Its signature stays as it is, because it overrides a virtual function and other code depends on it.

The trigger is the opposite case: only `maybe_schedule_compact` knows it. Passing it down would mean changing that virtual signature, so I count it in the caller once the attempt has returned. The interface promises that success either appends the compaction to `scheduled` or does nothing because of a collision. Comparing `scheduled.size()` before and after the call therefore tells the two apart, and the trigger is counted only when the vector has grown. I compare against the earlier size and not against zero, because the vector may already hold the level 0 compaction when level 1 is tried.

I considered counting the trigger as soon as a level is found due. That would make the number misleading: while a level 0 compaction is running, each further check that still finds level 0 due would add to it, although nothing new starts. Counted after success, the three trigger events show how many of the scheduled compactions came from each test. Whatever remains of `compaction_scheduled` was scheduled by some other route, probably a manual request.

To keep the reason for level 0, a small function, `l0_trigger`, replaces the boolean. It returns the event name of the test that holds, or null when neither does. The comparisons are the ones in `l0_due`: the fragment test needs a nonzero limit and a count at or above it, while the segment test needs a nonzero limit, a nonempty level and a sum strictly above the limit. The fragment test still runs first, so the segments are summed only when it fails, as the `||` does today. When both tests hold, the compaction counts under the fragment test, and the comment on the function says so.

Take `l0_compaction_fragments` at 10, `l0_compaction_segs` at 0 and twelve fragments in level 0, with nothing running and both the store and the worker answering well. Today `l0_due` is true, the compaction is scheduled and the counter gains one `compaction_scheduled`. With the new code the same compaction is scheduled, and the counter gains one `compaction_scheduled` and one `compaction_by_l0_fragments`.

Now suppose another fragment arrives while that compaction is still running and the concurrency limit permits a second one. Level 0 holds thirteen fragments, so it is due again, but the input contains the twelve that are already being compacted and the overlap check should stop it. Today the function returns `Status{}` and the counter doesn't move. With the new code it still returns `Status{}`, `compaction_overlapped` goes up by one, and no trigger is counted because `scheduled` hasn't grown.

The failure paths keep their order and their results. On a failed handover the compaction is still erased from `compaction_state`, `compaction_abort()` is still incremented, and the handover error is still returned. `compaction_not_taken` is simply counted alongside. In `maybe_schedule_compact` an error still returns before the size comparison, so a failed attempt never counts a trigger. Counting goes through a helper that takes a `const char*`, which goes into the braces just as the literal does today.

Tests should read each event before and after a call and compare the difference, since the counter is probably shared by the whole process. One case per ending should show that its event rises by one and the other four stay put. For the leveled check, I'd pin fragments alone, segments alone, both together (counted as fragments) and level 1, plus a collision that counts no trigger. A segment sum exactly equal to its limit should still schedule nothing for level 0.

@@ -29,18 +29,56 @@
   return segs;
 }
 
+// How an attempt to schedule a compaction ends, as events of the shard event
+// counter: an attempt counts exactly one of these.
+constexpr const char* kEventScheduled = "compaction_scheduled";
+constexpr const char* kEventOverlapped = "compaction_overlapped";     // collides with a running one
+constexpr const char* kEventNotRecorded = "compaction_not_recorded";  // the record gave no update for it
+constexpr const char* kEventNotStored = "compaction_not_stored";      // the store update failed
+constexpr const char* kEventNotTaken = "compaction_not_taken";        // the worker did not take it
+
+// Which leveled test a scheduled compaction comes from, counted beside
+// kEventScheduled.
+constexpr const char* kEventByL0Fragments = "compaction_by_l0_fragments";
+constexpr const char* kEventByL0Segs = "compaction_by_l0_segs";
+constexpr const char* kEventByL1 = "compaction_by_l1";
+
+void count_event(const char* event) {
+  metrics::SHARD_EVENT_COUNTER_VEC->with_label_values({event}).inc();
+}
+
+// The event of the test that makes level 0 due for a compaction, null when
+// neither does. The fragment test goes first: it is the one named when both hold.
+const char* l0_trigger(const ::nusk::common::shard::ShardManifest& m,
+                       const config::LeveledCompactionConfig& lc) {
+  uint64_t l0 = m.l0_count();
+  if (lc.l0_compaction_fragments != 0 && l0 >= lc.l0_compaction_fragments) return kEventByL0Fragments;
+  if (lc.l0_compaction_segs != 0 && l0 != 0 && level0_segs(m) > lc.l0_compaction_segs)
+    return kEventByL0Segs;
+  return nullptr;
+}
+
 }  // namespace
 
 awaitable<Status> ShardTaskManager::schedule_compaction_if_not_overlapped(
     shard_info::ShardInfo& shard, std::vector<SplittableFrag> input,
     std::vector<CompactionState>& scheduled) {
-  if (shard.is_overlapped_with_running_compaction(input)) co_return Status{};
+  if (shard.is_overlapped_with_running_compaction(input)) {
+    count_event(kEventOverlapped);
+    co_return Status{};
+  }
   Result<shard_info::ShardInfoUpdate> update = shard.process_add_compaction(std::move(input));
-  if (!update) co_return std::unexpected(std::move(update).error());
+  if (!update) {
+    count_event(kEventNotRecorded);
+    co_return std::unexpected(std::move(update).error());
+  }
   auto [key, state] = *update->compaction;
 
   Status stored = co_await update_held_shard("schedule_compaction", shard, *update);
-  if (!stored) co_return stored;
+  if (!stored) {
+    count_event(kEventNotStored);
+    co_return stored;
+  }
   shard.apply_update(std::move(*update));
   shard.stats.compaction_start().fetch_add(1);
 
@@ -53,6 +91,7 @@
     // here is complete; it counts as aborted.
     shard.progress.compaction_state.erase(key);
     shard.stats.compaction_abort().fetch_add(1);
+    count_event(kEventNotTaken);
     NUSK_WARN(kTarget, "schedule_compaction: worker did not take compaction={}, taken back, e={}",
               state.to_short_string(), handed.error().chain());
     co_return handed;
@@ -64,7 +103,7 @@
       "l0={}, current={}",
       state.to_short_string(), debug_fmt::dbg(key), shard.manifest.fragments.size(), input_size(state),
       shard.manifest.first_l0, shard.progress.compaction_state.size());
-  metrics::SHARD_EVENT_COUNTER_VEC->with_label_values({"compaction_scheduled"}).inc();
+  count_event(kEventScheduled);
   scheduled.push_back(std::move(state));
   co_return Status{};
 }
@@ -75,15 +114,16 @@
   const config::LeveledCompactionConfig& lc = cfg.leveled_compaction;
   if (!cfg.compaction_allowed(shard.progress.compaction_state.size())) co_return Status{};
 
-  const auto& m = shard.manifest;
-  uint64_t l0 = m.l0_count();
-  bool l0_due = (lc.l0_compaction_fragments != 0 && l0 >= lc.l0_compaction_fragments) ||
-                (lc.l0_compaction_segs != 0 && l0 != 0 && level0_segs(m) > lc.l0_compaction_segs);
-  if (l0_due) {
-    std::vector<SplittableFrag> input = m.l0_cloned();
+  // A trigger counts only for a compaction that was scheduled: `scheduled`
+  // does not grow when the input collides with a running one.
+  const char* l0_event = l0_trigger(shard.manifest, lc);
+  if (l0_event != nullptr) {
+    std::vector<SplittableFrag> input = shard.manifest.l0_cloned();
     if (!input.empty()) {
+      size_t before = scheduled.size();
       Status s = co_await schedule_compaction_if_not_overlapped(shard, std::move(input), scheduled);
       if (!s) co_return s;
+      if (scheduled.size() > before) count_event(l0_event);
     }
   }
 
@@ -91,8 +131,10 @@
       shard.manifest.should_compact_l1(lc)) {
     std::vector<SplittableFrag> input = shard.manifest.l1_cloned();
     if (input.size() >= 2) {
+      size_t before = scheduled.size();
       Status s = co_await schedule_compaction_if_not_overlapped(shard, std::move(input), scheduled);
       if (!s) co_return s;
+      if (scheduled.size() > before) count_event(kEventByL1);
     }
   }
   co_return Status{};
